Column terms treat a leading or trailing pixel that weighs exactly a whole pixel, in both colour and alpha, as a partial end. Columns that meet on a pixel boundary through such a pixel are therefore not marked as following one another, and the gather misses its cheaper route. Count these pixels among the column's whole ones, so that such neighbours link. The pixels written must stay the same.

setColumnTerm decides whether a column has a lead or a trail only by whether leadAlpha or trailAlpha is nonzero. A leading pixel with weight 256 in both colour and alpha therefore gets its own position and its own leadWeights, although it weighs the same as the pixels between whole and end. linkColumnTerms then has no branch for it. The boundary branch needs c.lead == c.whole, which a read lead breaks. The other branch needs the previous column to have a trail, and that column has none when the two meet on a pixel boundary. follows stays false, and the gather, which reads fewer running totals and multiplies less for a following column, does the full work.

Take two spans with sourceLeft 0: offset 4 and offset 12, each with count 1, a lead of 256/256 and no trail. They read pixels 0 to 1 and 2 to 3. Today the second term has lead 2, whole 3, end 4, and the first has end 2, trail 2, so follows is false. With the full lead folded in, the second term has lead 2, whole 2, end 4 and zero leadWeights. Its whole then equals the first term's end, so follows is true. The trailing side works the same way: offset 0, count 1 and a trail of 256/256 gives end 2 and trail 2 instead of end 1 and trail 2, and a leadless column starting at 2 now follows it.

I fold the pixel when the term is made, not through extra cases in linkColumnTerms. A link test that recognised full-weight ends would set follows on a term whose lead still sits before whole, and the gather would probably misread that combination. After folding, the existing boundary branch is right as it stands, and only its comment needs rewording. The sums do not change, because the pixel still weighs axisScale; it only moves from the lead or trail product into the whole run. total and the reciprocals are untouched.

Both weights must equal axisScale. An end clamped to the source can have different colour and alpha weights, and an end can also weigh more than a whole pixel; both stay ordinary ends. The check for a span that reads nothing has to change too: a column with count 0 and one full lead now has neither lead nor trail, yet it reads a pixel, so it must not be moved to the end of the line. Testing whole == end after folding keeps the two apart. plainRun already applies the same rule to its leading pixel, so it shares the predicate and gives the same results. It still refuses every read trail, because that decides which columns the whole-block functions take, which is a separate choice.

A test should pin the positions, weights and follows of both examples, a count 0 span with one full lead near the line's end, and a lead with colour 256 but a smaller alpha, which must remain an end. Comparing the output with the reference walk for whole ratios, with rows that are not whole blocks, would confirm that the bytes are unchanged.

@@ -7,15 +7,31 @@
 
 #include "reducer/kernel_plan.h"
 
+namespace {
+
+// An end that weighs exactly a whole pixel, in colour and in alpha: its pixel is one
+// more of the span's whole ones.
+bool isWholeEnd(std::int32_t alpha, std::int32_t color) {
+    return weight(alpha) == axisScale && weight(color) == axisScale;
+}
+
+}  // namespace
+
+// An end of full weight joins the whole columns, and the term has no end there: columns
+// that meet on a pixel boundary then link (linkColumnTerms), whichever way their spans
+// were cut. The sums are the same: that pixel weighs axisScale either way.
 // A span that reads nothing may lie past the source's last column: its positions
 // are moved onto the line's last one, an empty run there.
 // Written in place: a term built apart and copied in was read back in wide loads
 // from narrow stores, which the processor cannot forward.
 void setColumnTerm(ColumnTerm& c, const AxisSpan& X, std::int32_t sourceLeft, std::int32_t lineColumns) {
-    c.whole = X.offset / 4 - sourceLeft;
-    c.end = c.whole + X.count;
-    const bool lead = X.leadAlpha != 0, trail = X.trailAlpha != 0;
-    if (!lead && !trail && X.count == 0) c.whole = c.end = std::min(c.whole, lineColumns);
+    const bool wholeLead = isWholeEnd(X.leadAlpha, X.leadColor);
+    const bool wholeTrail = isWholeEnd(X.trailAlpha, X.trailColor);
+    const bool lead = X.leadAlpha != 0 && !wholeLead, trail = X.trailAlpha != 0 && !wholeTrail;
+    const std::int32_t first = X.offset / 4 - sourceLeft;
+    c.whole = wholeLead ? first - 1 : first;
+    c.end = first + X.count + (wholeTrail ? 1 : 0);
+    if (!lead && !trail && c.whole == c.end) c.whole = c.end = std::min(c.whole, lineColumns);
     c.lead = lead ? c.whole - 1 : c.whole;
     c.trail = trail ? c.end + 1 : c.end;
     for (int ch = 0; ch < 8; ++ch) {
@@ -62,7 +78,8 @@
         if (before == nullptr) {
             c.follows = false;
         } else if (c.lead == c.whole && before->end == before->trail) {
-            // Neither reads the pixel between them: the columns meet on a pixel boundary.
+            // Neither has an end there (one of full weight is a whole column, setColumnTerm):
+            // the columns follow where their whole columns meet.
             c.follows = c.whole == before->end;
         } else {
             c.follows = c.lead < c.whole && before->end < before->trail && c.lead == before->end;
@@ -75,7 +92,7 @@
 PlainRun plainRun(const AxisSpan& s, std::ptrdiff_t step) {
     PlainRun r = {s.offset, s.count, true};
     if (s.leadAlpha != 0) {
-        if (weight(s.leadColor) != axisScale || weight(s.leadAlpha) != axisScale) r.plain = false;
+        if (!isWholeEnd(s.leadAlpha, s.leadColor)) r.plain = false;
         r.start -= step;
         r.count += 1;
     }
